CommitNumberedFile promises a file that has reached the disk, but for a file opened directly under its own name it syncs only the contents. If that file was just created, a power cut can still lose its folder entry, and the saved data with it. Such a commit should also sync the folder that really holds the file, even when the name is a symbolic link. Return values should stay as they are.

CommitNumberedFile treats its two kinds of file differently. When f.replaces is set, it renames the new file into place, then opens the folder and calls fsync on it, so the rename is durable. When f.replaces is empty, it returns as soon as the stream is closed, and the folder is never synced. On Linux, fsync on a file does not guarantee that its directory entry is on the disk, so a newly created file can be fully written and still have no name after a power cut. This path is used in practice: the score code falls back to CreateNumberedFile when CreateNumberedFileBeside returns 0, and then commits the file.

The folder sync already exists at the end of the function, so I move it into a helper, SyncFolderEntry, and call it from both branches. The alternative is to sync only when the open really created the file. That would mean recording in OpenFile whether the file was new, and a plain O_CREAT open does not report that. Syncing the folder on every successful direct commit costs one extra fsync when the file already existed, which I accept for something as infrequent as a save.

Symbolic links need care. If the name is a link, a file created through it gets its entry in the target's folder, not the link's. The helper therefore takes the path by value and passes it through FollowLinks before FolderOf. I rely on FollowLinks to rewrite its argument to the final target and to return false when it cannot, and that contract should be checked. After a successful rename, f.replaces names the regular file just put there, so the extra step should leave that path unchanged and the same folder is synced as today.

Take a file opened directly as "hscr.dat". Today a successful commit returns 1 with only the file itself synced. With the helper, the folder "." is also opened and synced before the same 1 is returned. Now take a link "save" that leads to "data/scores". FolderOf on the link's own name would give ".", which is the wrong folder, whereas following the link first gives "data". If the flush, the fsync or the close fails, ok is false, so the folder is not touched and the result is still 0.

The folder sync stays best effort. Today a folder that cannot be opened does not turn a completed rename into a failure, and the direct branch should behave the same way, because the contents are already synced by then. A test cannot easily observe durability itself, but it can pin down the results: a commit returns 1 for a new file opened directly, for one created through a link into another folder, and for one in a folder that may be written and searched but not read. In each case, the bytes should read back intact.

@@ -119,6 +119,18 @@
         path = next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
     }
     return false;
+}
+
+// Brings the folder entry of the file `path` to the disk: syncing a file alone does not promise that
+// its name is there too. Where `path` is a symbolic link, the folder is that of the file it leads to.
+// Done as far as the system allows: a folder that may not be read cannot be synced, and the file
+// itself is whole all the same.
+void SyncFolderEntry(std::string path) {
+    if (!FollowLinks(path)) return;
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A name beside `path` for a new file of its own: path.new-XXXXXXXX.
@@ -351,7 +363,11 @@
     bool ok = std::fflush(f.file) == 0 && std::ferror(f.file) == 0;
     ok = ok && ::fsync(fileno(f.file)) == 0;
     ok = std::fclose(f.file) == 0 && ok;
-    if (f.replaces.empty()) return ok ? 1 : 0;
+    if (f.replaces.empty()) {
+        // Opening it may have created it, and then its name must reach the disk as well.
+        if (ok) SyncFolderEntry(f.name);
+        return ok ? 1 : 0;
+    }
 
     // A file made without a name is named only now that it is whole; where it cannot be, a named copy
     // of it takes its place.
@@ -366,11 +382,7 @@
     ::close(f.hold);
     if (!ok) return 0;
     // The rename itself is made durable through the folder that holds the file.
-    const int fd = ::open(FolderOf(f.replaces).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SyncFolderEntry(f.replaces);
     return 1;
 }
 
